toc_bench can fail without saying so. When quenby-toc fails on a page, its comparison is skipped and the exit status can still be 0, as if the targets had been met. A callgrind run that gives no count passes in silence. Setup is no better: a working folder that cannot be created, or a page-making child that cannot start or is killed, leaves no direct explanation. Please make these failures, and a failed cp, say on standard error what went wrong, and end with status 1, distinct from the 3 that means a missed target.

The exit status of toc_bench comes from one variable. targets_met starts as true, the loop over the pages may turn it false, and main returns 0 or 3 from it. Nothing in that return knows whether the programs ran at all. A script that looks only at the status therefore cannot tell a good result from one in which there was nothing to judge.

The comparison of the default with -s classic shows how this happens. It is guarded by !p.ours_with_options.failed && mine.seconds > 0, so a failed default run skips the whole block and leaves targets_met alone. The speed and memory targets further down probably skip a failed -s classic run in a similar way. The guard also ignores mine.failed: if a failed measurement still carries a time, the default is compared with a figure that should not be trusted.

Take the dense page with a default run that fails and every other target met. Today the ratio line is not printed, targets_met stays true, and the process returns 0. With the new check, standard error has "toc_bench: quenby-toc failed on the dense page of N bytes", where N is p.input_bytes. A closing line then says that the figures are not complete, and the status is 1.

I do not want to set targets_met to false for a failed run. That would return 3, which means that a target was measured and missed, and whoever reads it would go looking for a slowdown. A failure is a different event, so I keep it in a separate variable, all_ran, and let it take precedence: if a page missed a target and another page's run failed, the result is 1. Main already returns 1 when a temporary folder cannot be made, so the value fits. I describe all four statuses in the comment at the top, because a caller will depend on them.

The test for a usable measurement belongs in one small function, check_run, next to verdict. It wants ran, no failed, at least one counted run and a time above zero, which also protects the division by mine.seconds. I call it for cp, for -s classic and for the default, and I store each result before combining them, so that && does not cut the reporting short when two programs fail on the same page. cp counts as well, since it is the floor that the other rows are measured against. pandoc and hypertoc do not: they are optional comparisons, and a fault in one of them says nothing about quenby-toc.

The callgrind figure has the same kind of silence. The line is printed only when p.instructions > 0, so a count of -1 simply leaves it out, although the user asked for it with --instructions. The new condition requires instructions, p.large() and a count that is not positive. The p.large() part matters because, as far as I know, only the large pages are run under callgrind, and the small ones keep their initial -1 legitimately. That still has to be checked against the place where p.instructions is assigned.

In the setup, main returns 1 without a word when mkdtemp fails, and the result of mkdir is ignored. With --keep a/b where a does not exist, mkdir fails with ENOENT, the program carries on, and the first complaint is that the child cannot write a page inside that folder. The new lines stop at once with "toc_bench: cannot make a/b: No such file or directory". EEXIST has to remain acceptable, because using the same --keep folder again is normal. If the name belongs to an ordinary file, mkdir also gives EEXIST, and the child's write error then covers it as it does now.

The single condition around waitpid mixes three cases. When fork or waitpid fails, errno has the reason, so I print it. When a signal ends the child, for example signal 9 if the system runs out of memory, the child has had no chance to speak, so the parent names the signal. When the child exits with 1, it has already printed which file it could not write, and a second message from the parent would only add noise. That case keeps its plain return.

All the new messages go to standard error with the toc_bench: prefix, so the table on standard output gains no lines. The one thing that it can lose is the ratio line when -s classic has failed, which is intended. The setup errors still return without removing a temporary folder that has already been made; I leave that as it is, since tidying up is a separate matter from reporting.

A test can put a small script named quenby-toc beside the benchmark that always exits with 1, and expect status 1 and a message for each page. A second case passes --keep with a missing parent folder and expects the mkdir message and status 1. A third passes a folder that already exists and expects no complaint about it. With working programs, the status must still be 0 or 3 according to the targets alone.

@@ -12,11 +12,16 @@
 // busy machine), and their number per heading is printed too.
 //
 //   toc_bench [--runs N] [--keep DIR] [--instructions]
+//
+// Exits with 0 when the targets are met, 3 when one is not, 2 on a wrong
+// command line, and 1 when the benchmark could not be set up or a run of cp,
+// quenby-toc or callgrind failed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +120,15 @@
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// Whether a measurement has a time to judge; where it has none, says on
+// standard error which program failed on which page.
+bool check_run(const char *tool, const page &p, const measurement &m) {
+  if (m.ran && !m.failed && m.runs > 0 && m.seconds > 0) return true;
+  std::fprintf(stderr, "toc_bench: %s failed on the %s of %lld bytes\n", tool, p.label,
+               p.input_bytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,10 +152,14 @@
   std::string folder = keep;
   if (folder.empty()) {
     char pattern[] = "/tmp/quenby-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+      std::fprintf(stderr, "toc_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+      return 1;
+    }
     folder = pattern;
-  } else {
-    mkdir(folder.c_str(), 0755);
+  } else if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "toc_bench: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 1;
   }
   const bool have_pandoc = on_path("pandoc");
   const bool have_hypertoc = on_path("hypertoc");
@@ -177,8 +195,18 @@
     _exit(0);
   }
   int made = 0;
-  if (maker < 0 || waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0)
-    return 1;
+  if (maker < 0 || waitpid(maker, &made, 0) != maker) {
+    std::fprintf(stderr, "toc_bench: cannot run the child that makes the pages: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(made)) {
+    std::fprintf(stderr, "toc_bench: the child that makes the pages was ended by signal %d\n",
+                 WTERMSIG(made));
+    return 1;
+  }
+  // A child that exits with an error has said itself what it could not write.
+  if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
   for (page &p : pages) {
     p.input_bytes = file_bytes(p.input);
     p.headings = count_headings(p.input);
@@ -236,6 +264,7 @@
               "pandoc: at most three, one on the largest page); quenby-toc's two rows take turns\n",
               runs);
   bool targets_met = true;
+  bool all_ran = true;   // cp, quenby-toc and, where asked for, callgrind
   for (const page &p : pages) {
     std::printf("%s, %lld bytes (at most %zu), %lld headings (one every %.0f bytes)\n", p.label,
                 p.input_bytes, p.size, p.headings, p.headings ? double(p.input_bytes) / p.headings : 0.0);
@@ -247,10 +276,19 @@
       print_row("hypertoc", p.input_bytes, 0, p.hypertoc, p.floor);
     }
     const measurement &mine = p.ours, &theirs = p.hypertoc;
+    const bool floor_ran = check_run("cp", p, p.floor);
+    const bool classic_ran = check_run("quenby-toc -s classic", p, mine);
+    const bool default_ran = check_run("quenby-toc", p, p.ours_with_options);
+    all_ran = all_ran && floor_ran && classic_ran && default_ran;
     if (p.instructions > 0 && p.headings > 0)
       std::printf("  %.0f instructions per heading (%lld in all, under callgrind)\n",
                   double(p.instructions) / p.headings, p.instructions);
-    if (!p.ours_with_options.failed && mine.seconds > 0) {
+    if (instructions && p.large() && p.instructions <= 0) {
+      std::fprintf(stderr, "toc_bench: callgrind gave no count for the %s of %lld bytes\n", p.label,
+                   p.input_bytes);
+      all_ran = false;
+    }
+    if (classic_ran && default_ran) {
       const double ratio = p.ours_with_options.seconds / mine.seconds;
       std::printf("  default: %.0f%% of -s classic's time (<= 110%%) %s; "
                   "processor time %.2f ms beside %.2f ms (%.0f%%)\n",
@@ -287,5 +325,9 @@
         std::remove(file->c_str());
     rmdir(folder.c_str());
   }
+  if (!all_ran) {
+    std::fprintf(stderr, "toc_bench: some runs failed; the figures are not complete\n");
+    return 1;
+  }
   return targets_met ? 0 : 3;
 }
